The SNMP benchmark reduces each of its three methods to a single average, so one slow request among thousands can shift the result without any sign that it did. The comparison between the service and the alternatives then says little about a typical GET. Please also report, for each method, the median, the 95th percentile and the slowest request, plus the service's ratios to the other two based on medians. The existing averages and their lines should keep their meaning and layout. A round count below one leaves nothing to summarise, so it should be refused with an error message and status 1.

Today every method is measured the same way. The code reads the steady clock into start, runs a loop, and passes start and the request count to MicrosecondsEach, which divides the elapsed time by the count. The results are serviceUs, librarySpUs and programUs, and the final report prints those three averages with two ratios derived from them. No individual request time is ever taken, so nothing beyond the average can be recovered afterwards.

That is a weak basis for the question the report answers. The ratios service/library and service/snmpget are meant to show what a GET costs through each route. An average is sensitive to rare stalls, and a request that crosses sockets and processes can stall for reasons unrelated to the code being measured. When that happens, the report looks exactly like one in which every request is uniformly slower.

A worked example shows the size of the effect. Suppose 2000 service requests run, 1999 of them take 100 microseconds, and one takes 1000100 microseconds. The total is 1200000 microseconds, so the present code prints 600.0 for the service. If the library needs 100 microseconds for every request, the report says service/library = 6.00, although all but one of the service requests cost the same as the library's.

With the extra figures, the same run still prints 600.0 and 6.00 in the existing lines. The new row for the service then shows a median of 100.0, a 95th percentile of 100.0 and a slowest request of 1000100.0, and the ratio of medians to the library is 1.00. A reader can see at once that the average is driven by one outlier.

To get there I need one sample per request. The obvious way is to read the clock before and after each call, but that costs two reads per request and leaves the work between samples unaccounted for. The average computed from such samples would no longer be the loop's time divided by its requests, so its meaning would shift slightly from what the report prints now.

I prefer laps. A small LapTimer starts its clock when it is constructed, and each call to Lap() records the time since the previous lap and moves the starting point forward. The laps are contiguous, so their sum runs from construction to the end of the last request. Dividing that sum by the number of laps gives the same quantity MicrosecondsEach gives today, apart from the small cost of one clock read and one stored double per request.

Storing the samples must not disturb the timing. The constructor therefore reserves room for all the laps before it reads the clock, so push_back never has to reallocate inside a loop. Sorting and summing happen in Summarize(), which runs after the last lap has been recorded, so that work is not measured either. For the default of 2000 rounds the samples are only 2000 doubles, so keeping them all is simpler than maintaining a histogram and gives exact percentiles.

The position of Lap() in each loop decides what is counted, and I want that to match the present boundaries. In the service loop it goes after the reply has been checked, because the check is inside the timed loop now. In the library loop it goes after snmp_sess_close, so closing the session still counts. In the snmpget loop it follows the status check. The service summary is taken before close(fd), so closing the connection stays outside the measurement, and the comment there needs to talk about the last lap instead of the average.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. Integer arithmetic is enough, since the rank is (size * percent + 99) / 100 and the index is one less. With 200 samples the 95th percentile is the 190th in ascending order. Interpolating between neighbours would gain little and would print times that no request actually took.

Small runs also work under this definition. With one sample the rank is 1 for both percentages, so the median, the 95th percentile and the slowest time are all that sample. This matters because programRounds is a tenth of rounds with a floor of 1, so a short run can easily leave the snmpget program with a single sample. With two samples the median is the lower one and the 95th percentile is the higher one, which is acceptable for a benchmark.

An empty set of samples has no median at all, and this is where the round count matters. Today an argument of 0, or a word that std::atoi turns into 0, skips the service and library loops and then divides by zero, so those averages are meaningless. An argument of -5 also skips those loops and divides by a negative count. In the new code the same inputs would be worse: indexing an empty vector is undefined, and reserving a negative count converted to size_t throws. I therefore reject anything below 1 right after rounds is computed, with a message on standard error and status 1, before the temporary folder is created or anything is started.

In the report, I keep the three existing lines with their text, column widths and ratios of averages, because someone may compare them with earlier output or read them with a script. The spread follows as a second table, with one row per method whose first number lines up under the averages. A last line gives both ratios computed from medians. Adding the new columns to the existing lines would make them very long and would break anything that reads them by position.

I choose the 95th percentile rather than the 99th because of the snmpget program. By default it gets 200 runs, so only two samples would lie above the 99th percentile and that figure would be almost as erratic as the maximum. At 95 there are ten samples above it. The slowest request is printed separately, because it is the figure that explains an average lying far from its median.

The percentile ranks deserve the closest check: one, two and 200 samples should select the positions worked out above. Running the program with 1 should print rows whose three figures are equal, and also equal to that method's average. Running it with 0 or -5 should print only the error and return 1. Beyond that, in any run the median must not exceed the 95th percentile, which in turn must not exceed the slowest time, and the average must not exceed the slowest time except by rounding.

@@ -6,10 +6,12 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HelperTestSupport.h"
 #include "OrbWire.h"
@@ -21,10 +23,56 @@
 // every request fetches one identical INTEGER value.
 const std::string kOid = ".1.3.6.1.4.1.8072.9999.1.0";
 
-// Divides the elapsed steady-clock time since start, in microseconds, by the number of requests.
-// For example, 2000 requests in 1.0 s give 500.0.
-double MicrosecondsEach(Clock::time_point start, int count) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+// The request times of one method, summarised in microseconds.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The smallest time that at least percent % of the times do not exceed (nearest rank). sorted is
+// ascending and not empty, percent is 1 to 100. For example, 95 of 200 times gives the 190th.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times the requests of one method. Each lap starts where the one before it ended, so the laps add
+// up to the whole loop, and their mean is the loop's time divided by its requests.
+class LapTimer {
+ public:
+  // Makes room for all laps before the clock starts, so the timed loop never allocates for them.
+  explicit LapTimer(int count) {
+    laps_.reserve(static_cast<size_t>(count));
+    last_ = Clock::now();
+  }
+
+  // Ends the lap of one request and starts the next.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Needs at least one lap.
+  Spread Summarize() const {
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double lap : sorted) total += lap;
+    return {total / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+            sorted.back()};
+  }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point last_;
+};
+
+// One row of the second table; its first number stands under the averages of the first.
+void PrintSpread(const char *method, const Spread &times) {
+  std::printf("  %-40s%9.1f  %9.1f  %9.1f\n", method, times.median, times.p95, times.slowest);
 }
 
 }  // namespace
@@ -32,6 +80,11 @@
 int main(int argc, char **argv) {
   // Takes the round count from the first argument, or 2000 when none is given.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Without a single request there is no time to summarise.
+  if (rounds < 1) {
+    std::fprintf(stderr, "helper_snmp_bench: the round count must be at least 1\n");
+    return 1;
+  }
   TempDir dir;
   // Starts the agent in the temporary folder with an override line, so it answers the OID with
   // integer 42.
@@ -54,7 +107,7 @@
   // requests are timed, not connecting.
   const int fd = service.Connect();
   std::string reply;
-  auto start = Clock::now();
+  LapTimer serviceTimer(rounds);
   for (int i = 0; i < rounds; ++i) {
     // A failed call, or any reply other than exactly this text, ends the run with status 1. The
     // times are printed only when every request returned the value.
@@ -62,9 +115,10 @@
       std::fprintf(stderr, "helper_snmp_bench: unexpected reply %s\n", reply.c_str());
       return 1;
     }
+    serviceTimer.Lap();
   }
-  // The average is taken before close, so closing the connection is not counted.
-  const double serviceUs = MicrosecondsEach(start, rounds);
+  // The last lap ends before close, so closing the connection is not counted.
+  const Spread serviceTimes = serviceTimer.Summarize();
   close(fd);
 
   // net-snmp's own synchronous request, one session per GET as the service opens.
@@ -78,7 +132,7 @@
   // Parses the OID once outside the timed loop. nameLength goes in as the array's capacity and
   // comes back as the number of parts used.
   snmp_parse_oid(kOid.c_str(), name, &nameLength);
-  start = Clock::now();
+  LapTimer libraryTimer(rounds);
   for (int i = 0; i < rounds; ++i) {
     // A fresh session is built, opened and closed in each round, so opening and closing are part
     // of the time measured.
@@ -104,30 +158,40 @@
     // sessions.
     snmp_free_pdu(response);
     snmp_sess_close(sessp);
+    libraryTimer.Lap();
   }
-  const double librarySpUs = MicrosecondsEach(start, rounds);
+  const Spread libraryTimes = libraryTimer.Summarize();
 
   // Debian's snmpget program, a process per GET.
   const int programRounds = rounds / 10 > 0 ? rounds / 10 : 1;
   // -Oqv makes snmpget print only the value, and the output is discarded so the terminal is not
   // timed.
   const std::string command = std::string(VT_SNMPGET_EXE) + " -v2c -c public -Oqv " + peer + " " + kOid + " >/dev/null";
-  start = Clock::now();
+  LapTimer programTimer(programRounds);
   for (int i = 0; i < programRounds; ++i) {
     // A nonzero status from the shell or from snmpget stops the run.
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "helper_snmp_bench: snmpget failed\n");
       return 1;
     }
+    programTimer.Lap();
   }
-  const double programUs = MicrosecondsEach(start, programRounds);
+  const Spread programTimes = programTimer.Summarize();
 
   std::printf("SNMP GET of one INTEGER from a local snmpd, microseconds each:\n");
-  std::printf("  MacOrbServiceXPC over its socket        %9.1f  (%d requests)\n", serviceUs, rounds);
+  std::printf("  MacOrbServiceXPC over its socket        %9.1f  (%d requests)\n", serviceTimes.mean, rounds);
   // A ratio above 1 means the service took longer per GET than the library call.
   std::printf("  net-snmp snmp_sess_synch_response       %9.1f  (%d requests)  service/library = %.2f\n",
-              librarySpUs, rounds, serviceUs / librarySpUs);
+              libraryTimes.mean, rounds, serviceTimes.mean / libraryTimes.mean);
   std::printf("  Debian snmpget program                  %9.1f  (%d runs)      service/snmpget = %.2f\n",
-              programUs, programRounds, serviceUs / programUs);
+              programTimes.mean, programRounds, serviceTimes.mean / programTimes.mean);
+
+  // The averages above move with a few slow requests; the medians hardly do.
+  std::printf("%-42s%9s  %9s  %9s\n", "Spread of the same requests:", "median", "95%", "slowest");
+  PrintSpread("MacOrbServiceXPC over its socket", serviceTimes);
+  PrintSpread("net-snmp snmp_sess_synch_response", libraryTimes);
+  PrintSpread("Debian snmpget program", programTimes);
+  std::printf("  by medians: service/library = %.2f, service/snmpget = %.2f\n",
+              serviceTimes.median / libraryTimes.median, serviceTimes.median / programTimes.median);
   return 0;
 }
